The flood tests pin down how many messages the player takes up before it has dealt with them, but only for floods of one repeated payload. When a flood mixes payloads, nothing checks how many are taken up and still unhandled along the way, because some payloads cause no line and so leave no sign of having been handled.

Please cover that limit for mixed floods whose messages can all be accounted for: at full speed, where handling takes time, and for bursts with a quiet second between them. The existing floods should keep drawing the same messages.

What matters about a flood is not only that it ends well but how much the player holds while it lasts. NoMoreAreTakenUpThanCanBeDealtWith posts "05" a thousand times, so there the number of lines equals the number of handled messages. A flood made by Flood has no such equality, so the mixed case can only be judged by its final lines.

The cause is in how Flood draws. It picks from Kinds() and adds to m_Expected only when message.Line is not empty, so some of the messages it posts cause nothing. If a "02" and a "05" are posted and both are handled, Delivered is 2 while Caused() has one line. The difference of 1 looks like a message still held, although nothing is held. Over a long flood that error grows with every silent message, so subtracting the two numbers says nothing about the queue.

The simplest remedy is a flood in which every message causes a line. I add TellingKinds(), which filters Kinds() by a non-empty Line, and let Flood take the list to draw from as a third parameter. For a "05" and a "09" from that list, Delivered goes to 2 and Caused() to 2 once both are handled. Before that, the difference is exactly what the player has taken up and not yet dealt with. Filtering the existing list is better than writing a second one, since a kind added later falls on the right side by itself.

The default for the new parameter is Kinds(), and the draw is still random() modulo the size of the list. A call that gives only a count, or a count and a seed, therefore draws the same indices from the same list as now. That matters because the seed is what makes a flood repeatable, and I do not want existing floods to change their content as a side effect.

I considered recording silent messages as well, for instance by having the test double track what was handled. PatientWindows only sees messages going in, though; it cannot tell when the player has finished with one. The line the player writes is the only outside sign, so restricting the draw is more honest than guessing at the silent ones.

The second need is a moment to look. RunUntilTaken goes from delivering straight to m_Rig.Run(1), and a caller learns nothing until the whole flood is over. By then the difference is back to zero whatever happened in between. The right moment is after the twenty turns of Deliver(16) and before the millisecond runs, because time stands still while messages are handed over, and so the queue is at its fullest there. Looking after Run(1) would miss the peak, since the player may already have emptied its queue.

So RunUntilTaken takes an optional function that it calls at that point. I do not make it measure unconditionally, because Caused() walks over all lines written so far and copies the matching ones. Doing that in each millisecond of a very long flood would make the work grow roughly with the square of its length. A caller that passes nothing pays only for testing an empty std::function, and the loop, its cap and the returned milliseconds are as before.

On top of that sit two small helpers. Held() is Delivered minus the number of caused lines, and MostHeldUntilTaken() runs the flood and returns the largest value of Held() that it saw. Both are meaningful only for floods from TellingKinds(), and their comments say so, because a single silent message would shift the result for the rest of the test.

With 500 telling messages waiting, the first millisecond offers up to 320 of them. The limit that the tests rest on is 64, so delivery stops after four turns of sixteen and the remaining turns hand over nothing. Delivered is 64, no line has been caused yet, and Held() gives 64. Today the same flood would run through RunUntilTaken without that number being looked at. If the player took all 320 at once, the final comparison of lines could still succeed, whereas the new check would report 320.

At full speed I expect exactly 64 rather than at most 64. An upper bound alone would also hold if the flood never filled the queue, and then the test would prove little. Where m_Busy makes handling take time, I check only the upper bound, because there the concern is that a slow player might go on accepting while it falls behind. In both tests I also check Delivered, that Held() ends at zero, and that the lines match m_Expected in order, so a message lost on the way cannot pass as one that was handled.

The third case is about starting again. RunUntilTaken ends with a further second, so calling it several times gives bursts with quiet between them. Three bursts of 500 with different seeds should each reach 64 and each return to zero. In the second burst Delivered starts at 500 and so does the number of caused lines, which means that the first look gives 564 minus 500, again 64. A player that stayed closed after a burst, or forgot its limit after a pause, would fail here. m_Expected accumulates over the bursts, so a single comparison at the end covers the order across all of them.

Apart from the tests, the comment at the top of the file needs to mention the narrower draw and the new measurement, since it explains how Flood and RunUntilTaken work together. The optional function needs the functional header as well. Nothing here asks anything new of the player; the checks rest on the limit and on the one line per telling message that existing tests probably already depend on.

@@ -4,13 +4,16 @@
  * a queue and hands them over only while the player's main window takes messages; BusyClock makes
  * handling take time. Flood draws payloads from Kinds with a seeded generator and notes the line
  * each should cause. Caused picks those lines from what the rig wrote, and RunUntilTaken
- * alternates delivering and running until nothing waits.
+ * alternates delivering and running until nothing waits. A flood drawn from TellingKinds alone has
+ * one line for each message, so MostHeldUntilTaken can tell how many were taken up and not yet
+ * handled.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <functional>
 #include <random>
 
 #include "tests/monitor/MonitorRig.h"
@@ -132,6 +135,17 @@
   return kinds;
 }
 
+/// Those of Kinds that cause a line, so that each message handled can be counted.
+const std::vector<Message>& TellingKinds() {
+  static const std::vector<Message> telling = [] {
+    std::vector<Message> kinds;
+    std::copy_if(Kinds().begin(), Kinds().end(), std::back_inserter(kinds),
+                 [](const Message& kind) { return !kind.Line.empty(); });
+    return kinds;
+  }();
+  return telling;
+}
+
 /// Whether the line is one of those that messages cause.
 bool IsCaused(const std::string& szLine) {
   // Empty lines are skipped, so an empty line written by the player is not counted as caused.
@@ -156,12 +170,12 @@
     m_Rig.AllLines.clear();
   }
 
-  /// Posts so many messages; what they are drawn from is the seed.
-  void Flood(int count, uint32_t seed = 1) {
+  /// Posts so many messages of these kinds; the seed decides which.
+  void Flood(int count, uint32_t seed = 1, const std::vector<Message>& kinds = Kinds()) {
     std::mt19937 random(seed);
     for (int i = 0; i < count; ++i) {
       // The seed fixes the draws, so every run posts the same messages in the same order.
-      const Message& message = Kinds()[random() % Kinds().size()];
+      const Message& message = kinds[random() % kinds.size()];
       m_Windows.Post(message.Payload);
       if (!message.Line.empty()) m_Expected.push_back(message.Line);
     }
@@ -174,18 +188,31 @@
   }
 
   /// Lets senders go on, sixteen messages at a time and many times a millisecond, until nothing waits; the
-  /// milliseconds that it took.
-  int RunUntilTaken() {
+  /// milliseconds that it took. Where look is given, it is called in each millisecond between delivering and
+  /// running, when the player holds the most.
+  int RunUntilTaken(const std::function<void()>& look = {}) {
     int milliseconds = 0;
     // The cap of a million milliseconds ends the loop where something is never taken up.
     for (; m_Windows.Waiting() && milliseconds < 1'000'000; ++milliseconds) {
       // Twenty turns of sixteen offer up to 320 messages in each millisecond.
       for (int turn = 0; turn < 20; ++turn) m_Windows.Deliver(16);
+      if (look) look();
       m_Rig.Run(1);
     }
     // A further second lets the last messages taken up be handled.
     m_Rig.Run(1000);
     return milliseconds;
+  }
+
+  /// How many messages the player has taken up and not yet handled. Right only where all that was posted is
+  /// of TellingKinds, for a message without a line would count as held for good.
+  [[nodiscard]] int64_t Held() const { return m_Windows.Delivered - static_cast<int64_t>(Caused().size()); }
+
+  /// Does what RunUntilTaken does and returns the most that Held told meanwhile; for TellingKinds as well.
+  int64_t MostHeldUntilTaken() {
+    int64_t most = 0;
+    RunUntilTaken([&] { most = std::max(most, Held()); });
+    return most;
   }
 
   MonitorRig m_Rig;
@@ -233,6 +260,37 @@
   EXPECT_LE(most, 6);
   // At most six lines a tick means at least nine ticks for fifty, since eight ticks give only 48.
   EXPECT_GE(ticks, 9);
+}
+
+TEST_F(FloodTest, OfMixedMessagesNoMoreAreHeldThanTheLimit) {
+  Begin();
+  Flood(5000, 2, TellingKinds());
+  // Exactly the limit: with fewer, the flood would not have put it to the test.
+  EXPECT_EQ(MostHeldUntilTaken(), 64);
+  EXPECT_EQ(m_Windows.Delivered, 5000);
+  EXPECT_EQ(Held(), 0);
+  EXPECT_TRUE(Caused() == m_Expected) << Caused().size() << " lines of " << m_Expected.size();
+}
+
+TEST_F(FloodTest, WhereHandlingTakesTimeMixedMessagesDoNotPileUpEither) {
+  m_Rig.Time = &m_Busy;
+  Begin();
+  Flood(1000, 3, TellingKinds());
+  EXPECT_LE(MostHeldUntilTaken(), 64);
+  EXPECT_EQ(m_Windows.Delivered, 1000);
+  EXPECT_EQ(Held(), 0);
+  EXPECT_TRUE(Caused() == m_Expected) << Caused().size() << " lines of " << m_Expected.size();
+}
+
+TEST_F(FloodTest, BurstsWithQuietBetweenThemAreEachTakenUpToTheLimit) {
+  Begin();
+  for (uint32_t seed = 1; seed <= 3; ++seed) {
+    Flood(500, seed, TellingKinds());
+    // The quiet second at the end of each burst leaves nothing held for the next one.
+    EXPECT_EQ(MostHeldUntilTaken(), 64) << seed;
+    EXPECT_EQ(Held(), 0) << seed;
+  }
+  EXPECT_TRUE(Caused() == m_Expected) << Caused().size() << " lines of " << m_Expected.size();
 }
 
 TEST_F(FloodTest, NoMoreAreTakenUpThanCanBeDealtWith) {
